The clip fuzz target makes the same calls for every input: one queue length, one stride mode, two long plays and a seek to the middle. Restart, pausing, small clock updates between frames and seeks elsewhere, including past the end, are never tried on damaged clips, although the engine may call them at any moment. Let the input choose the queue length, the stride mode and a short mix of those calls, and check the clock and stride against what the video kit documents. The existing plays and checks must stay, and existing corpus files must remain usable.

The target opens the input as a clip, checks its size, stride, duration and rate, plays up to 600 frames, seeks to half the duration and plays up to 600 frames again. One Update of one second follows, and then the clip is destroyed. CreateClip always gets 0 for the queue length and true for the power of two stride. The input therefore decides what the decoders read, but it has no influence on how the clip is driven.

That leaves much of the Clip interface untested against hostile files. Restart, Pause and Resume are not called in this sequence, the only seek goes to the middle, and the only Update comes when nothing is read afterwards. These are the calls that empty the queue or move the clock while a worker may be decoding, so a damaged file is likely to be most interesting there. The rows without rounding, where the stride equals the width, are not reached at all, because the flag is fixed.

I want the choices to come from the input, so that the fuzzer can search over them and a saved input replays the same calls. A random generator would break that replay. Cutting a header off the front would shift every existing corpus file, so that a plain clip would no longer be a valid input. I read the last bytes of the input instead and leave them in the file. An ordinary clip still works unchanged, and the mutator can probably append bytes after the last page without harming the pages before it.

The very last byte sets up the clip. Its lowest bit turns the power of two rounding off, and the two bits above it give the queue length from 0 to 3. I keep the length at 3 or below because the kit's default is 4 and a picture may be 4096 pixels a side, so this choice never asks for more queued pictures than today. An input that ends in a zero byte is opened exactly as now, with queue length 0 and rounding on.

Up to eight bytes before the last one are steps. The low two bits of a step choose between updating, pausing, seeking and restarting, and the upper six bits give an amount from 0 to 63/48, which is 1.3125. The amount is in seconds for an update and a fraction of the duration for a seek. Going above 1 is deliberate, because it makes some seeks aim past the end. I do not generate negative seeks, since the header only speaks of clamping to the duration.

Take a clip of two seconds and 320 pixels width whose last two bytes are 0xFE and 0x07. Today it is opened with the default queue and a stride of 512, and the only seek goes to 1.0 second. With the new choices, 0x07 gives a stride equal to the width, 320, and a queue of 3 frames. The byte 0xFE selects a seek with amount 63/48, so Seek gets 2.625 seconds and the clock must afterwards lie between 0 and 2.0.

Each check rests on a promise in video.h. Update moves only unpaused clips, so the position before and after an Update on a paused clip must be equal. Restart puts the clock at 0. Seek clamps to the duration. GetNextFrame answers only a frame whose time has come, so its time may not be later than GetTimePosition. The stride is the width, or a power of two when that was asked for. Exact float comparison is right for the paused clock, because the header says nothing but Update, Seek and Restart moves it, apart from SeekToNextFrame, which I do not call in between.

I leave some tempting checks out. After an Update I do not demand that the clock has grown by the amount, because a clip near its end may treat its clock differently and the header does not settle that. I also do not demand that a frame is due after an Update, since the worker may not have decoded one yet. In that case the step simply goes on without a due frame.

The checks on a handed out frame now have two users, the loop in Play and the update step. I move them into one function that takes the last time by reference, so both places test the size, the stride, the pixels, the ascending time and the readable corner. Play still waits through SeekToNextFrame and still aborts when the frame is null. Every step ends with a Play of at most four frames, which shows that the clip still delivers consistent pictures after the call.

The steps run after the two existing plays, so those keep their order and their limits. A Restart comes first, because the clip may be at its end by then and steps such as an Update would otherwise find nothing to decode. Eight steps of four frames add at most 32 played frames, plus a due frame for each update, which is small next to the two limits of 600. Seeking may cost more than that, so throughput on large clips is still worth measuring.

An empty input must not read before the buffer, so the setup byte defaults to 0 when size is 0, and the step loop starts from the smaller of size and nine. With nine bytes or more it visits exactly eight steps, oldest first, and never the setup byte. To confirm the change, I would replay the corpus and a few valid clips with chosen tails that cover all four step kinds and both stride modes. The opening comment also needs to say that the tail has this second role.

@@ -4,11 +4,16 @@
 // kMaxSide a side, frames of that size in ascending time, blocks of the channel count the
 // sink was made for.
 //
+// The last bytes of the input, still part of the file, also choose the queue length, the
+// stride mode and a short run of clock calls (update, pause, seek, restart) made after
+// those plays, each checked against what video.h promises of the clock.
+//
 // Every whole page of the input is signed again first (its checksum recomputed): mutations
 // would otherwise almost all end as pages the container drops, and never reach the decoders.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +56,66 @@
     }
 };
 
+// A frame handed out: of the clip's size, later than `last` (then set to its time), its
+// pixels readable to the last one.
+void CheckFrame(const video::Clip& clip, const video::Frame* frame, float& last) {
+    Check(frame != nullptr);
+    Check(frame->width == clip.GetWidth() && frame->height == clip.GetHeight());
+    Check(frame->stride == clip.GetStride() && frame->pixels != nullptr);
+    Check(frame->time > last);
+    last = frame->time;
+    volatile uint8_t corner =
+        frame->pixels[(static_cast<size_t>(frame->height - 1) * frame->stride + frame->width - 1) * 4];
+    (void)corner;
+}
+
 // Plays from the clip's clock to the end; at most `limit` frames.
 void Play(video::Clip& clip, int limit) {
     float last = -1.0f;
     for (int i = 0; i < limit && clip.SeekToNextFrame(); ++i) {
-        const video::Frame* frame = clip.GetNextFrame();
-        Check(frame != nullptr);
-        Check(frame->width == clip.GetWidth() && frame->height == clip.GetHeight());
-        Check(frame->stride == clip.GetStride() && frame->pixels != nullptr);
-        Check(frame->time > last);
-        last = frame->time;
-        volatile uint8_t corner =
-            frame->pixels[(static_cast<size_t>(frame->height - 1) * frame->stride + frame->width - 1) * 4];
-        (void)corner;
+        CheckFrame(clip, clip.GetNextFrame(), last);
         clip.PopFrame();
     }
+}
+
+// The most input bytes used as steps; the input's last byte, after them, sets up the clip.
+constexpr size_t kMaxSteps = 8;
+
+// One clock call, chosen by the low two bits of `step`, its amount by the six above them;
+// then a few frames from wherever it left the clip.
+void Step(video::Manager& manager, video::Clip& clip, uint8_t step) {
+    const float amount = static_cast<float>(step >> 2) / 48.0f;  // 0 .. 1.3125
+    switch (step & 3) {
+        case 0: {  // the clock runs on; a frame may be due, and none may come early
+            manager.Update(amount);
+            float last = -1.0f;
+            if (const video::Frame* frame = clip.GetNextFrame()) {
+                Check(frame->time <= clip.GetTimePosition());
+                CheckFrame(clip, frame, last);
+                clip.PopFrame();
+            }
+            break;
+        }
+        case 1: {  // a paused clock stands still
+            clip.Pause();
+            Check(clip.IsPaused());
+            const float before = clip.GetTimePosition();
+            manager.Update(amount);
+            Check(clip.GetTimePosition() == before);
+            clip.Resume();
+            Check(!clip.IsPaused());
+            break;
+        }
+        case 2:  // anywhere in the clip, or past its end
+            clip.Seek(clip.GetDuration() * amount);
+            Check(clip.GetTimePosition() >= 0.0f && clip.GetTimePosition() <= clip.GetDuration());
+            break;
+        case 3:
+            clip.Restart();
+            Check(clip.GetTimePosition() == 0.0f);
+            break;
+    }
+    Play(clip, 4);
 }
 
 }  // namespace
@@ -87,15 +137,22 @@
     Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     Check(std::fclose(file) == 0);
 
-    video::Clip* clip = manager.CreateClip(path, video::PixelMode::BGRX, 0, true);
+    const uint8_t setup = size > 0 ? data[size - 1] : 0;
+    const bool powerOfTwo = (setup & 1) == 0;
+    const int32_t queued = (setup >> 1) & 3;  // 0: the kit's default
+    video::Clip* clip = manager.CreateClip(path, video::PixelMode::BGRX, queued, powerOfTwo);
     if (clip == nullptr) return 0;
     Check(clip->GetWidth() >= 1 && clip->GetWidth() <= video::kMaxSide);
     Check(clip->GetHeight() >= 1 && clip->GetHeight() <= video::kMaxSide);
-    Check(clip->GetStride() >= clip->GetWidth());
+    const int32_t stride = clip->GetStride();
+    Check(stride >= clip->GetWidth());
+    Check(powerOfTwo ? (stride & (stride - 1)) == 0 : stride == clip->GetWidth());
     Check(clip->GetDuration() >= 0.0f && clip->GetFPS() > 0.0f);
     Play(*clip, 600);
     clip->Seek(clip->GetDuration() / 2.0f);
     Play(*clip, 600);
+    clip->Restart();
+    for (size_t i = std::min(size, kMaxSteps + 1); i > 1; --i) Step(manager, *clip, data[size - i]);
     manager.Update(1.0f);
     manager.DestroyClip(clip);
     return 0;
